Resource text holding a character above U+FFFF, such as an emoji, currently comes back as two question marks. A character outside cp1252 should become a single '?', so fix this for counted and terminated text. Otherwise captions and string lengths come out wrong.

RcTextFromUtf16 reads one 16-bit unit at a time with RcWord and appends cp1252Of(u) for each. That is right for characters that fit in one unit, but UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. cp1252Of finds neither half in its table and falls through to '?', so one character yields two question marks. The header promises that characters outside cp1252 become '?', which I read as one mark per character.

The decision needs two neighbouring units, and cp1252Of receives only one and must return a char. Making it drop low surrogates would also lose a stray low half, which is malformed but should still leave a visible '?'. So I keep cp1252Of as it is and put the pair test in the reading loop. The high half produces the '?', and the loop index then steps over the low half only when the two units really form a pair.

Take the units 0x0048, 0x0069, 0xD83D, 0xDE00, which spell "Hi" and U+1F600. With a count of 4 the present code gives "Hi??"; the new code gives "Hi?". A lone 0xD83D gives "?" both before and after, and the reversed order 0xDE00, 0xD83D still gives "??". The euro sign, 0x20AC, still becomes byte 0x80. When a count is given, the next unit may be read only if i + 1 is below count, so a high half in the last position never looks past the text. With a negative count, the unit after a high half is at worst the terminating zero. That is not a low surrogate, so it is not skipped and the loop still stops there.

The returned string can now be shorter than count, which callers may notice as a smaller length. The menu code derives its count from pointers into the data, so its parsing position does not depend on that length. Tests should pin down a pair in both counted and terminated text, text following a pair, a lone half of each kind, and a pair split by the count: 0xD83D, 0xDE00 with a count of 1 must give one '?'.

@@ -74,6 +74,13 @@
         if (kCp1252High[i] == u)
             return (char)(0x80 + i);
     return '?';
+}
+
+// A character above 0xFFFF takes two UTF-16 units: a high surrogate, 0xD800-0xDBFF, and then a low
+// one, 0xDC00-0xDFFF. U+1F600 is stored as 0xD83D 0xDE00.
+bool isSurrogatePair(WORD first, WORD second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 } // namespace
@@ -110,12 +117,17 @@
 std::string RcTextFromUtf16(const BYTE *p, int count)
 {
     std::string s;
-    // A given count reads on through zero units; a negative one stops at the first zero.
+    // A given count reads on through zero units; a negative one stops at the first zero. The count
+    // is in units, so text with surrogate pairs comes out shorter than count.
     for (int i = 0; count < 0 || i < count; i++) {
         WORD u = RcWord(p + 2 * i);
         if (count < 0 && u == 0)
             break;
         s += cp1252Of(u);
+        // The high half has already given the pair's one '?', so the low half is stepped over. A
+        // half without its partner still counts as a character of its own.
+        if ((count < 0 || i + 1 < count) && isSurrogatePair(u, RcWord(p + 2 * (i + 1))))
+            i++;
     }
     return s;
 }
